When the dialog library fails to open or draw a trace window, the error text it returns is often too thin to act on. An exception or a failed screenshot does not say which of the trace windows was involved. An unknown window identifier is rejected without giving its value. A request without a host, a window-state record or a screenshot folder returns -1 and leaves the error buffer untouched. The text should name the window concerned, give the rejected identifier and say which part of the request is missing. Return values stay as they are.

The two entries report failure in two ways: a return value of -1, and a text that `Fail` copies into `request.error`. The driver has only these to go on, and the request's declaration describes `error` as why it failed. Today the -1 is reliable, but the text is weak in three situations, and in some of them there is no text at all.

The first situation is a failure while a particular window is at work. `Draw` makes a window for each picture, refreshes it and saves it, and passes on whatever text `SaveScreenshot` produced. If something throws instead, `Guarded` catches it and stores only `error.what()`. By then the loop has been unwound, so nothing records which window was being made, and the fallback text "unexpected failure in the dialog library" says even less. `Open` has the same problem when an exception comes out of the window it opens.

The second situation is an unknown `windowId`. The present text is "no trace window has this identifier", and it leaves out the identifier itself, which is the one fact that would show where the call went wrong. The third is an incomplete request. A null `state`, a null `screenshotFolder` and a null `host` each return -1 directly, even though the request exists and may carry a usable error buffer. The caller then reads whatever the buffer held before.

For the first situation I need the window's title to survive the unwinding. I keep a `const char* title` in `Guarded`, declared before the `try`, and pass it by reference through `run` to `Open` and `Draw`, which hand it on to `MakeWindow`. The switch there already distinguishes the three windows, so each case can set the title just before constructing its window. An exception from the constructor is then covered too, as is one from `Refresh`, `SaveScreenshot` or the window's own `Open()`. In `Draw`, the next call of `MakeWindow` replaces the title, so it follows the picture in progress.

The obvious alternative is a try block inside `Draw` and another inside `Open`, each adding the title and rethrowing. That would duplicate the handling `Guarded` exists for, and it would need a new exception object with a composed string. I could also ask the `TraceWindow` for its title, but there is no object to ask when its constructor throws. Pointers to string literals avoid both problems.

`Fail` also deserves care because it runs inside the exception handlers. Its parameter is a `const std::string&` today, so calling it with `error.what()` or a literal builds a temporary string. For a text as long as the fallback one, that normally means an allocation, which is a poor idea while handling `std::bad_alloc`, since a second exception would leave the entry. I make both of its text parameters `const char*` and let `snprintf` join them in the caller's buffer. The title and the text are separated by ": " only when the title is not empty.

Some failures concern no window, and there the title stays empty. The application check in both functions runs before `MakeWindow`, so its text is stored exactly as now, which suits a problem of the process as a whole. The `default` case of the switch leaves the title alone as well, so an unknown identifier gets no prefix. For that case I append the number to the existing sentence, so code that looks for the old wording inside the text still finds it. A null request still returns -1 silently, because there is no buffer to write to.

Two examples show the effect. With `windowId` 108 and a ready application, the buffer receives "no trace window has this identifier" now, and "no trace window has this identifier: 108" afterwards. If `std::bad_alloc` is thrown while the third picture is drawn, a typical `what()` gives "std::bad_alloc" now and "Event Counters: std::bad_alloc" afterwards. Both calls return -1 before and after.

The prefix uses up some of the buffer, and `snprintf` still cuts the result to `errorSize`. With an `errorSize` of 16, the second example is cut to "Event Counters:". I accept that, because the title comes first and survives, and a caller with a buffer that small loses most messages already. A null `error` or an `errorSize` of 0 is still respected, including in the calls that now report a missing field. A caller comparing a screenshot error for exact equality would notice the prefix, and I still have to check whether any does.

A test should pin down the identifier in the text for 108, and a text together with -1 for a request lacking `host`, `state` or `screenshotFolder`. Drawing into a folder that cannot be written should yield a text starting with "Trace Records: ", as that picture comes first. A host that throws `std::runtime_error` from a method a window calls would check the path through `Guarded`. An incomplete request with a null `error` should still return -1 without writing anywhere.

@@ -29,21 +29,29 @@
   return *application;
 }
 
-int32_t Fail(TraceWindowRequest& request, const std::string& text) {
+// Stores why the request failed, after the title of the window concerned ("" when it concerns
+// none). It makes no string of its own, as it also runs while an exception is handled.
+int32_t Fail(TraceWindowRequest& request, const char* title, const char* text) {
   if (request.error != nullptr && request.errorSize > 0) {
-    std::snprintf(request.error, request.errorSize, "%s", text.c_str());
+    const char* separator = *title == '\0' ? "" : ": ";
+    std::snprintf(request.error, request.errorSize, "%s%s%s", title, separator, text);
   }
   return -1;
 }
 
+// Sets `title` before it makes the window, so that a failure in the constructor can name it too;
+// an unknown identifier gives null and leaves `title` alone.
 std::unique_ptr<TraceWindow> MakeWindow(uint32_t windowId, TraceWindowHost& host,
-                                        AgWindowState* state) {
+                                        AgWindowState* state, const char*& title) {
   switch (windowId) {
     case nvkit::nvprobe::kTraceRecordsWindow:
+      title = "Trace Records";
       return std::make_unique<nvkit::dialogs::TraceRecordsWindow>(host, state);
     case nvkit::nvprobe::kTraceExceptionsWindow:
+      title = "Exception Trace";
       return std::make_unique<nvkit::dialogs::ExceptionTraceWindow>(host, state);
     case nvkit::nvprobe::kTraceCountersWindow:
+      title = "Event Counters";
       return std::make_unique<nvkit::dialogs::EventCountersWindow>(host, state);
     default:
       return nullptr;
@@ -55,19 +63,23 @@
   return Application().Ready();
 }
 
-int32_t Open(TraceWindowRequest& request) {
+int32_t Open(TraceWindowRequest& request, const char*& title) {
   if (request.state->window != nullptr) return 0;  // open already: at most one of each
   std::string error;
-  if (!ApplicationReady(error)) return Fail(request, error);
-  std::unique_ptr<TraceWindow> window = MakeWindow(request.windowId, *request.host, request.state);
-  if (!window) return Fail(request, "no trace window has this identifier");
+  if (!ApplicationReady(error)) return Fail(request, title, error.c_str());
+  std::unique_ptr<TraceWindow> window =
+      MakeWindow(request.windowId, *request.host, request.state, title);
+  if (!window) {
+    error = "no trace window has this identifier: " + std::to_string(request.windowId);
+    return Fail(request, title, error.c_str());
+  }
   window.release()->Open();  // it deletes itself once closed
   return 0;
 }
 
-int32_t Draw(TraceWindowRequest& request) {
+int32_t Draw(TraceWindowRequest& request, const char*& title) {
   std::string error;
-  if (!ApplicationReady(error)) return Fail(request, error);
+  if (!ApplicationReady(error)) return Fail(request, title, error.c_str());
   const struct {
     uint32_t id;
     const char* file;
@@ -75,23 +87,27 @@
                   {nvkit::nvprobe::kTraceExceptionsWindow, "exception_trace.png"},
                   {nvkit::nvprobe::kTraceCountersWindow, "event_counters.png"}};
   for (const auto& picture : pictures) {
-    std::unique_ptr<TraceWindow> window = MakeWindow(picture.id, *request.host, nullptr);
+    std::unique_ptr<TraceWindow> window = MakeWindow(picture.id, *request.host, nullptr, title);
     window->Refresh(true);
     const std::string path = nvkit::platform::JoinPath(request.screenshotFolder, picture.file);
-    if (!nvkit::dialogs::SaveScreenshot(*window, path, error)) return Fail(request, error);
+    if (!nvkit::dialogs::SaveScreenshot(*window, path, error)) {
+      return Fail(request, title, error.c_str());
+    }
   }
   return 0;
 }
 
 int32_t Guarded(TraceWindowRequest* request,
-                const std::function<int32_t(TraceWindowRequest&)>& run) {
-  if (request == nullptr || request->host == nullptr) return -1;
+                const std::function<int32_t(TraceWindowRequest&, const char*&)>& run) {
+  if (request == nullptr) return -1;  // nowhere to say why
+  if (request->host == nullptr) return Fail(*request, "", "the request has no trace window host");
+  const char* title = "";  // of the window `run` is working on, once it has one
   try {
-    return run(*request);
+    return run(*request, title);
   } catch (const std::exception& error) {
-    return Fail(*request, error.what());
+    return Fail(*request, title, error.what());
   } catch (...) {
-    return Fail(*request, "unexpected failure in the dialog library");
+    return Fail(*request, title, "unexpected failure in the dialog library");
   }
 }
 
@@ -99,12 +115,16 @@
 
 extern "C" __attribute__((visibility("default"))) int32_t NvprobeUi_OpenTraceWindow(
     TraceWindowRequest* request) {
-  if (request != nullptr && request->state == nullptr) return -1;
+  if (request != nullptr && request->state == nullptr) {
+    return Fail(*request, "", "the request has no window-state record");
+  }
   return Guarded(request, Open);
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t NvprobeUi_DrawTraceWindows(
     TraceWindowRequest* request) {
-  if (request != nullptr && request->screenshotFolder == nullptr) return -1;
+  if (request != nullptr && request->screenshotFolder == nullptr) {
+    return Fail(*request, "", "the request has no screenshot folder");
+  }
   return Guarded(request, Draw);
 }
